LabelPlacer::Place can put a name partly outside the map's area although the area is large enough to hold it. When none of the places it tries lies wholly within the area, it takes the first of them as it is, without regard to other names, symbols or obstacles, and without a leader. A long name in a narrow area can therefore run out of the frame or cover another name. A name that fits the area should stay inside it and still be chosen by the usual rules. If it has to reach over its own symbol, it needs no leader. Names that already find a place within the area must not move.

Place walks through candidates, skips each one that fails Within(c.Box, area_), and leaves chosen empty if it skips them all. The last line of the search then takes candidates.front(), and its comment gives the reason as an area smaller than the name. That reason is too narrow. The loop only shows that no candidate lies inside as it stands, which is not the same as the name not fitting.

The difference matters when the name is almost as wide or as high as the area. The usable range for Left is then only a few pixels, and a fixed set of places around a symbol can easily miss it. The fallback also ignores everything the loop weighs. It never calls ConflictOf, so the box may cover a name placed earlier, and the candidate keeps its own Beside flag, so a place beside the symbol gets no leader. The class promises callers that names are kept within the area and that a name without a free place gets the one that overlaps least, so this fallback breaks both promises.

Take an area from 0 to 100 horizontally and 0 to 200 vertically, a symbol at (20, 100) with radius 5, a gap of 3, and a name 92 wide and 14.56 high. Suppose the first candidate spans 26.5 to 118.5, the one on the left starts at -80, and the one above spans -26 to 66 with its bottom at 92. None is within the area, although 92 is less than 100. If the remaining candidates miss as well, the present code returns the first box, which runs 18.5 pixels past the right border.

The remedy is to shift each candidate by the least amount that brings it inside, and then to judge the shifted places by the same rules. In the example the place above becomes 0 to 92 with its bottom still at 92. It is 8 pixels from the centre, which is exactly radius plus gap, so with nothing else nearby it is accepted without a leader. I put the selection loop into a local lambda, so that both rounds share one set of rules and one least conflict.

The second round runs only when the first leaves chosen empty. I could also run it whenever the first round finds only overlapping places, and that might improve some crowded maps. However, it would move names that already have a place within the area, and this problem does not call for that. Shifting every candidate from the start is worse still, because a shifted early place could win over an unshifted later one that is chosen today.

Shifting brings one new hazard: a place can slide along the symbol and end up nearer than the gap. In the example, a candidate at the upper right with its bottom at 93.46 slides to 8 to 100 and passes only 6.54 pixels above the centre, which leaves about 1.5 pixels instead of 3. The padding test may well call that clear, so the first accepted place would look cramped. I therefore require a distance of radius plus gap before a place settles the search. A closer one can still win as the least bad place.

That comparison needs a small tolerance, because the place directly above lies at exactly radius plus gap and rounding could put it on either side. One millionth of a pixel is far below anything visible and far above double rounding at picture coordinates. Unshifted candidates should all be at least the gap away, since they are probably built from the symbol's edge outwards, so the first round should choose as before.

In a very low area a shifted name may have no choice but to lie over its own symbol. With an area 100 wide and 20 high, a symbol at (50, 10) and the same name, every shifted box contains the symbol's centre. LeaderFrom gives a point there, but when the nearest point of the box is 2 pixels from the centre and the radius is 5, its start lies 3 pixels beyond that point and the line runs backwards. I limit the start to the distance, which makes such a leader a point, and Place then leaves it out because there is nothing to bridge.

The shift itself has to respect Within exactly. If Left is set to area.Right minus the width and Right is then recomputed, rounding can push Right just over the border and the place is rejected again. So the helper assigns the border value itself to the side that touches it. A name that is really wider or higher than the area still fails Within after shifting, and the old fallback remains for it. Its comment is now accurate.

A test should use the narrow area above and check that the box is inside, has no leader and keeps the gap. A second name at the same spot should not get the same box as the first. The low area should give a box inside it without a leader, and a name wider than the area should still come back as it does now.

@@ -67,6 +67,19 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// The box moved as little as brings it into the area. A side that meets the area's border gets
+// the border's own value, so that no rounding puts it outside again. A box larger than the area
+// still reaches out of it, to the right or below.
+LabelBox MovedInto(const LabelBox& b, const LabelBox& area) {
+  const double w = b.Right - b.Left, h = b.Bottom - b.Top;
+  LabelBox moved = b;
+  if (moved.Right > area.Right) moved = {area.Right - w, moved.Top, area.Right, moved.Bottom};
+  if (moved.Left < area.Left) moved = {area.Left, moved.Top, area.Left + w, moved.Bottom};
+  if (moved.Bottom > area.Bottom) moved = {moved.Left, area.Bottom - h, moved.Right, area.Bottom};
+  if (moved.Top < area.Top) moved = {moved.Left, area.Top, moved.Right, area.Top + h};
+  return moved;
+}
+
 // Whether the segment passes through the box (Liang-Barsky).
 bool SegmentMeetsBox(const PlotSegment& s, const LabelBox& b) {
   double t0 = 0, t1 = 1;
@@ -114,14 +127,18 @@
 // How much nearer a name beside its symbol must be to its edge than to any other symbol's, pixels:
 // a line of text, so that no reader takes it for the other's.
 constexpr double kOwnMargin = 10;
+// What rounding may take from a distance that is exact on paper, pixels.
+constexpr double kRounding = 1e-6;
 
 // The leader line from the symbol's edge to the nearest point of the box.
 PlotSegment LeaderFrom(const LabelBox& box, double x, double y, double radius, PlotColor color) {
   const auto [ex, ey] = NearestOnBox(box, x, y);
   const double d = Distance(x, y, ex, ey);
+  // A box that reaches over the symbol's edge leaves no way to go: the line is a point then.
+  const double start = std::min(radius, d);
   PlotSegment s;
-  s.X1 = d > 0 ? x + (ex - x) * radius / d : x;
-  s.Y1 = d > 0 ? y + (ey - y) * radius / d : y;
+  s.X1 = d > 0 ? x + (ex - x) * start / d : x;
+  s.Y1 = d > 0 ? y + (ey - y) * start / d : y;
   s.X2 = ex;
   s.Y2 = ey;
   s.Stroke.Color = color;
@@ -235,19 +252,31 @@
   // too, so that it still shows whose it is.
   std::optional<Candidate> chosen;
   Conflict least{std::numeric_limits<double>::infinity(), 0};
-  for (const Candidate& c : candidates) {
-    if (!Within(c.Box, area_)) continue;
-    const Conflict conflict = ConflictOf(c.Box, symbol, !c.Beside);
-    if (conflict.Clear() && (!c.Beside || NearestIsOwn(c.Box, symbol))) {
-      chosen = c;
-      break;
-    }
-    const Conflict withLeader = c.Beside ? ConflictOf(c.Box, symbol, true) : conflict;
-    if (withLeader.Overlap < least.Overlap ||
-        (withLeader.Overlap == least.Overlap && withLeader.Crossings < least.Crossings)) {
-      least = withLeader;
-      chosen = Candidate{c.Box, false};
-    }
+  const auto search = [&](const std::vector<Candidate>& places) {
+    for (const Candidate& c : places) {
+      if (!Within(c.Box, area_)) continue;
+      const Conflict conflict = ConflictOf(c.Box, symbol, !c.Beside);
+      // A place moved into the area may have come nearer to the symbol than the gap.
+      const bool apart = DistanceToBox(c.Box, s.X, s.Y) > r + gap - kRounding;
+      if (apart && conflict.Clear() && (!c.Beside || NearestIsOwn(c.Box, symbol))) {
+        chosen = c;
+        return;
+      }
+      const Conflict withLeader = c.Beside ? ConflictOf(c.Box, symbol, true) : conflict;
+      if (withLeader.Overlap < least.Overlap ||
+          (withLeader.Overlap == least.Overlap && withLeader.Crossings < least.Crossings)) {
+        least = withLeader;
+        chosen = Candidate{c.Box, false};
+      }
+    }
+  };
+  search(candidates);
+  if (!chosen) {
+    // No place lies within the area as it is (a name nearly as wide or as high as the area):
+    // the same places again, each moved into it.
+    std::vector<Candidate> moved = candidates;
+    for (Candidate& c : moved) c.Box = MovedInto(c.Box, area_);
+    search(moved);
   }
   if (!chosen) chosen = candidates.front();  // an area smaller than the name
 
@@ -260,7 +289,8 @@
   placed.Text.Anchor = TextAnchor::Start;
   placed.Text.Bold = bold;
   placed.Text.Color = color;
-  if (!chosen->Beside) {
+  // A name that had to reach over its own symbol needs no line to it.
+  if (!chosen->Beside && DistanceToBox(chosen->Box, s.X, s.Y) > r - kRounding) {
     placed.Leader = LeaderOf(chosen->Box, symbol, color);
     leaders_.push_back(*placed.Leader);
   }
